The benchmark's spoiled inputs are meant to differ from a fitting input in one character. For Cyrillic words the change hits a single UTF-8 byte and tears a letter in two, so both engines are timed on malformed text. Spoiled Cyrillic inputs should have exactly one whole character replaced.

Spoil takes a fitting input as a std::string and, for about one input in three, overwrites the element at rng() % s.size() with one of the ASCII characters in "a9-Z.". That element is a byte. While the text is pure ASCII, a byte is a character and the result is right. A Cyrillic letter takes two bytes in UTF-8, so the overwrite leaves half of the letter behind. The call site converts to UTF-32 only after Spoil has run, so the damage goes into both inputs and wideInputs.

Take "жаба", which is eight bytes, and a random draw that selects byte 5 and the character 'Z'. Byte 5 is the second byte of "б", so the present code yields "жа", a stray lead byte, then "Zа". Utf8Next probably decodes the stray byte as U+FFFD, which gives five characters where there were four. If Spoil works on the four characters instead, the same draw selects position 1 and gives "жZба": four characters, one of them changed. An ASCII input such as "0af3" with position 2 and 'Z' becomes "0aZ3" either way.

I convert first and let Spoil take and return std::u32string. The alternative is to keep the byte string and move the index back to the start of a code point, then replace a variable number of bytes. That needs more code and would favour no simpler call site, because the input becomes UTF-32 there anyway. Pick returns only ASCII here, so a cast to char32_t is enough.

The empty-input check stays, and Spoil makes the same number of draws in the same order. The generator therefore stays in step, and ASCII inputs come out as they do today. Only spoiled Cyrillic inputs differ, so timings for such a mask may shift slightly. A test should pin down that a spoiled Cyrillic word keeps its character count, differs in at most one position and contains no U+FFFD.

@@ -140,11 +140,13 @@
   };
 }
 
-// A fitting input with one character in three changed somewhere, so that
-// about a third of the inputs fail at a random place.
-std::string Spoil(Rng& rng, std::string s) {
+// A fitting input, one in three of them with one character changed
+// somewhere, so that about a third of the inputs fail at a random place.
+// It works on whole characters: a byte changed in the UTF-8 text would tear
+// a Cyrillic letter in two.
+std::u32string Spoil(Rng& rng, std::u32string s) {
   if (s.empty() || rng() % 3) return s;
-  s[rng() % s.size()] = Pick(rng, "a9-Z.");
+  s[rng() % s.size()] = static_cast<char32_t>(Pick(rng, "a9-Z."));
   return s;
 }
 
@@ -190,7 +192,7 @@
       // Short inputs so that the backtracking baseline stays in its
       // comfortable range; the long ones come below.
       std::u32string input =
-          ToUtf32(Spoil(rng, masks[m].make(rng, Between(rng, masks[m].shortest, masks[m].longest))));
+          Spoil(rng, ToUtf32(masks[m].make(rng, Between(rng, masks[m].shortest, masks[m].longest))));
       inputs[m].push_back(input);
       wideInputs[m].push_back(ToWide(input));
     }
